The two spin-group helpers of the spin library tests each repeat the same steps: clear the error flag, capture the output, add the group and return the printed text. Keep those steps in one place, so the helpers cannot drift apart. Test results must stay the same.

setspinlib and addempty differ only in how they fill the array m. setspinlib splits a comma-separated list into it with string_class::split, and addempty sizes it to zero elements with salo. After that, both run the same four statements: they set msgdata::erflag to false, construct a testsupport::capture, call add_group(lib, m, ok) and return c.stop(). The order of these statements matters, because a stale error flag or a capture that starts too late would give a misleading result. At present that order is written out twice.

I move the four statements into a small function, addmembers, which takes the library, the member names and ok. Each helper then only builds its array and returns what addmembers returns. One alternative is to have addempty call setspinlib with an empty list. That would make the empty-group case depend on how split treats an empty text, whereas salo(m, 0, 0) states directly that there are no members. I therefore keep the two ways of building the array separate and share only the call.

The behaviour does not change. For the list "ASP,ASN", setspinlib now fills m with the two entries ASP and ASN, clears the flag, captures the output and calls add_group. With the new function, the same two entries reach add_group after the same clearing and capturing. For addempty, m is allocated with size 0 in both versions. The flag is still cleared after the array is built, so an error raised while splitting would still be wiped before the group is added, as it is today.

ok has to stay a reference all the way through, because add_group sets it to false on a refusal and does not touch it on success. The array can be passed by const reference, since add_group takes it that way. The signatures of setspinlib and addempty stay as they are, so their callers need no change. No new test is needed, because the existing checks on the returned text and on ok go through the shared function.

@@ -77,24 +77,26 @@
 
 class SpinLibraryT : public testsupport::csafix {};
 
+// Adds one group of the members with the error flag cleared first; returns what it printed.
+std::string addmembers(reslib& lib, const Array<std::string>& members, bool& ok) {
+  msgdata::erflag = false;
+  testsupport::capture c;
+  add_group(lib, members, ok);
+  return c.stop();
+}
+
 // What setspinlib spinlist=... does: the list split at commas into one group.
 std::string setspinlib(reslib& lib, const std::string& list, bool& ok) {
   Array<std::string> m{"m"};
   string_class::split(list, ',', m, 5);
-  msgdata::erflag = false;
-  testsupport::capture c;
-  add_group(lib, m, ok);
-  return c.stop();
+  return addmembers(lib, m, ok);
 }
 
 // A group of no members.
 std::string addempty(reslib& lib, bool& ok) {
   Array<std::string> m{"m"};
   salo(m, 0, 0);
-  msgdata::erflag = false;
-  testsupport::capture c;
-  add_group(lib, m, ok);
-  return c.stop();
+  return addmembers(lib, m, ok);
 }
 
 TEST_F(SpinLibraryT, GroupsAddedAndRefused) {
